ProjectConfigNotifier spells out the same decisions many times over. Almost every published state is put together by hand with a bare false, the configuration for a user with nothing stored is assembled in the middle of loading, and the id and currency followers are two copies of one mechanism, with its lifetime note on only one of them. Please restructure the file so that each of these rules is stated once and a further followed field would be cheap to add. What callers observe must stay as it is: published values, wake-ups, failure handling and the existing function signatures.

The file has one job: hold the open project's configuration, publish it, and pass two of its fields on. Three rules support that job, and none of them has a name of its own: what a state looks like when no load is running, what an unsaved project looks like, and how another holder follows a field. The first and the third have to be pieced together from several functions, so changing one means finding all of its copies.

The first rule is the most scattered. The constructor builds ProjectConfigState from ProjectConfig::empty(clock) and a literal false. The two successful ends of loadSaved, both ends of save and the end of savePriceAnalysis each write a braced pair with the same literal. The failed load reaches the same kind of state by another route, state().copyWith(false). That makes seven places, and in six of them the reader meets an unnamed false and has to look up the struct to learn that it is the loading flag.

I want a small function called settled that takes a configuration and returns the state with the flag cleared. All seven places then say what they mean. It takes its argument by value, so the places that move their configuration today, such as the one with std::move(*stored), still move it, and savePriceAnalysis still passes a copy of next. In the failed load I pass state().config, which copies the held configuration and clears the flag, exactly what copyWith(false) gives.

Giving the struct a default for the flag and dropping the second initialiser would not be better. The header already defaults isLoading to false, so {next} alone would compile, but it would hide the decision instead of naming it. A new member function on the notifier would have to be declared in the header, and nothing outside this file needs it. File-local functions in an unnamed namespace are enough.

The second rule is the configuration used when nothing is stored. Today loadSaved builds it inline, with a comment explaining that a non-empty id is needed for ProjectPricingNotifier to load and store percents. That reason belongs to the value itself and not to the control flow of loading. I move both into unsavedProject, which takes the clock and returns the empty configuration with a new UUID without braces.

With that in place, the end of loadSaved becomes one publication: the stored configuration if there is one, else the unsaved project. The conditional expression evaluates only the branch it selects, so no UUID is generated when a row was found, just as now. The check of m_explicitlySet stays directly in front of it, because a save that wins while the query runs must still suppress both outcomes. The failure branch keeps its own check for the same reason.

The third rule is following. followProjectId and followProjectCurrency both create a lambda that copies one field into a provider, call it once, and connect it to changed through guardedSlot with the provider as context. They differ only in the provider and the field. Their comments have already drifted apart: the note on captured references and on Qt dropping the connection stands only in the first, and the reason for the immediate copy only in the second, although both apply to both.

I replace the two bodies with one template, followField, which takes the notifier, the provider and a pointer to a member of ProjectConfig. A pointer to member fits better than a getter callback, because both followed values are plain public fields and the call then reads as a statement of which field is followed. The field type is deduced, so the currency stays a CurrencyType and the id stays a QString. The two public functions keep their names and parameters, since the project wiring calls them.

The lifetime of the captures needs care. The lambda in followField outlives the call, as the present ones do. It captures config and provider by reference, and these refer to the holders themselves, not to anything local to followField. The field pointer would dangle if it were captured by reference, because it is a parameter of the function, so it is captured by value. Sender and context are still the two holders, so the connection goes away when either is destroyed.

Take a load that finds nothing. At present loadSaved publishes an empty configuration with a new id, eur as currency and the flag false, in one setState; the new code publishes the same kind of value, also in one setState. Now take a notifier holding id p1 and currency usd, with both followers attached. Each provider receives its value at once. If a save then publishes id p2, still in usd, both lambdas run; the id provider takes p2, while the currency provider compares usd with usd and wakes nobody. This holds before and after, because update is called with the same values at the same moments.

Failure handling keeps its order as well. In save, the catch block still publishes the configuration stamped with m_clock.now() and then rethrows, and the normal path publishes the copy returned by m_save. In savePriceAnalysis, store.save(next) still runs before the flag is set and before anything is published, so a throwing store leaves the holder alone. I only change how the published state is written there, not when it is published.

Since the visible behaviour is meant to stay fixed, tests should pin that behaviour and not the helpers. Useful checks are that an empty store yields a non-empty id with the flag false, that a failed load keeps the configuration and clears the flag, and that a failed save publishes the stamped configuration and still throws. For the followers, a test should check the immediate copy, a later change, and a change of id alone that leaves the currency's watchers asleep. Some of these probably exist already and should pass untouched.

@@ -17,10 +17,42 @@
 
 namespace qd {
 
+namespace {
+
+// The state to publish when no load is running: the configuration with the loading flag cleared.
+ProjectConfigState settled(ProjectConfig config)
+{
+    return {std::move(config), false};
+}
+
+// What the holder shows for a user with nothing stored; it is not stored itself. The fresh UUID
+// gives the followers a non-empty id, without which ProjectPricingNotifier would neither load nor
+// store percents.
+ProjectConfig unsavedProject(const Clock& clock)
+{
+    return ProjectConfig::empty(clock).copyWith(
+        {.projectId = QUuid::createUuid().toString(QUuid::WithoutBraces)});
+}
+
+// Keeps the provider equal to one field of the published configuration.
+template <typename Provider, typename Field>
+void followField(const ProjectConfigNotifier& config, Provider& provider,
+                 Field ProjectConfig::*field)
+{
+    auto sync = [&config, &provider, field] { provider.update(config.state().config.*field); };
+    // Copies the present value at once, since changed reports later changes only.
+    sync();
+    // The lambda keeps references to both holders after this function returns. Qt drops the
+    // connection when either one, sender or context, is destroyed.
+    QObject::connect(&config, &StateHolderBase::changed, &provider, guardedSlot(sync));
+}
+
+} // namespace
+
 ProjectConfigNotifier::ProjectConfigNotifier(const LoadProjectConfig& load,
                                              const SaveProjectConfig& save, const Clock& clock,
                                              QObject* parent)
-    : StateHolder(ProjectConfigState{ProjectConfig::empty(clock), false}, parent),
+    : StateHolder(settled(ProjectConfig::empty(clock)), parent),
       m_load(load),
       m_save(save),
       m_clock(clock)
@@ -41,20 +73,12 @@
     } catch (const std::exception&) {
         // Not kept anywhere: the holder simply stays as it was.
         if (!m_explicitlySet)
-            setState(state().copyWith(false));
+            setState(settled(state().config));
         return;
     }
     if (m_explicitlySet)
         return; // a save won while the query ran
-    if (!stored) {
-        // The fresh UUID gives the followers a non-empty id, without which ProjectPricingNotifier
-        // would neither load nor store percents.
-        ProjectConfig fresh = ProjectConfig::empty(m_clock).copyWith(
-            {.projectId = QUuid::createUuid().toString(QUuid::WithoutBraces)});
-        setState({std::move(fresh), false});
-        return;
-    }
-    setState({std::move(*stored), false});
+    setState(settled(stored ? std::move(*stored) : unsavedProject(m_clock)));
 }
 
 void ProjectConfigNotifier::save(const ProjectConfig& config)
@@ -67,10 +91,10 @@
         stored = m_save.call(config);
     } catch (...) {
         // Stamped here because the copy stamped inside m_save is lost when the call throws.
-        setState({config.copyWith({.updatedAt = m_clock.now()}), false});
+        setState(settled(config.copyWith({.updatedAt = m_clock.now()})));
         throw;
     }
-    setState({std::move(stored), false});
+    setState(settled(std::move(stored)));
 }
 
 void ProjectConfigNotifier::savePriceAnalysis(PriceAnalysisRepository& store, double kSg, double kUi,
@@ -82,24 +106,17 @@
     // save, which publishes either way.
     store.save(next);
     m_explicitlySet = true;
-    setState({next, false});
+    setState(settled(next));
 }
 
 void followProjectId(const ProjectConfigNotifier& config, CurrentProjectIdProvider& projectId)
 {
-    auto sync = [&config, &projectId] { projectId.update(config.state().config.projectId); };
-    sync();
-    // The lambda keeps references to both holders after this function returns. Qt drops the
-    // connection when either one, sender or context, is destroyed.
-    QObject::connect(&config, &StateHolderBase::changed, &projectId, guardedSlot(sync));
+    followField(config, projectId, &ProjectConfig::projectId);
 }
 
 void followProjectCurrency(const ProjectConfigNotifier& config, ProjectCurrencyProvider& currency)
 {
-    auto sync = [&config, &currency] { currency.update(config.state().config.currency); };
-    // Copies the present currency at once, since changed reports later changes only.
-    sync();
-    QObject::connect(&config, &StateHolderBase::changed, &currency, guardedSlot(sync));
+    followField(config, currency, &ProjectConfig::currency);
 }
 
 } // namespace qd
